The sample value test for the shared recordings checks the single-value getters and conversions on frames that the test itself places in the window. The bulk reads are documented to give the same values, yet this test never compares them with what the recording's maker noted. A wrong frame step or channel order there would go unnoticed here. For each recording, please also check the stored, raw and physical values from bulk reads against the listed rows, with physical values both as doubles and as singles. Channels should be requested in an order other than the frame's.

The test takes one recording, copies it to a scratch path, and calls CheckRecording with the file class that the extension selects. As the comment above SampleCheck says, CheckRecording puts each row's frame into the object's window and runs the conversions in both directions. That covers decoding one value at a time. It says nothing about the path that reads many frames in one call, because no bulk read is called at that point.

The file classes offer ReadStoredValues, ReadRawBlock and ReadPhysicalBlock, and their contract is precise. The results are frame-major, the value for frame First + k and requested channel number c stands at k times the channel count plus c, and each value is the one that the matching getter gives. The float variant of the physical read is that double rounded to single. The table therefore already holds the expected answers for these calls, so I need no new data.

I could compare the bulk results with the getters instead. That would only show that two parts of the same class agree, and a mistake they share would pass. Comparing with the noted values keeps the expectation outside the class. It also keeps the table as the single source of truth, so there is no second set of numbers to maintain.

Another option is to read one frame and one channel per row. It would be shorter, but then k and c are both zero in every result, and an error in the step between frames or between channels could not show in the output layout. I prefer to read from frame 0 to the last listed frame in one call per kind of value and then look the rows up by index. The unlisted frames in between are read as well but not compared, since nothing is noted for them.

The channel order deserves the same care. If I ask for channels in ascending order, code that ignores the request and returns values in frame order could look correct. CheckBulkReads therefore inserts each newly found channel at the front of its list. For rows that name channels 0, 1 and 2 in that order, the request becomes 2, 1, 0. The values must then follow the request.

Take a row for frame 20 and channel 0 in such a three-channel recording. Under the present lines, its values are checked only through CheckRecording. Under the new lines, channel 0 is in column 2, so the row is also looked up at 20 times 3 plus 2, which is index 62, in each of the four result vectors. For frame 0 and channel 2 the index is 0. An implementation that kept frame order would return channel 0's value there, and the comparison would fail wherever the two channels' values differ.

The comparisons use a strictness that fits each type. Stored values and raw codes are integers, so they must match exactly. Doubles get EXPECT_DOUBLE_EQ and singles get EXPECT_FLOAT_EQ against the noted value converted to float. An exact float comparison would be slightly too strict, because a double a few last places away from the noted one could round to the neighbouring single.

Three things could go wrong without a clear failure. If a name matched no row, the list of channels would be empty and the later loop would check nothing, so an ASSERT_FALSE on the empty list comes first. If a read returned false, the vectors would be only partly filled, so each read is an ASSERT_TRUE and the lookup is never reached with such data. The range is the last listed frame plus one, which assumes that the header counts at least that many frames. That probably holds, since the rows describe frames of these very recordings, and a shorter count would fail visibly.

I keep this in the existing test rather than adding a second one. The scratch copy is already there, and the closing check that no error box was raised then covers the bulk reads too. CheckBulkReads opens its own object after the one in CheckRecording is gone, so it starts without the window that the earlier checks filled by hand. The dispatch on .QTD stays as it is, with both checks called for the chosen class.

Three comments need to follow. The one at the top should say that the bulk reads are held to the same values, and the one above SampleCheck should mention the second walk over the table. The remark about a failed ASSERT should say that the test goes on to the bulk reads before it looks at the error boxes. That behaviour is useful: when the window check stops early, the bulk result still helps to tell a decoding fault from a problem with the layout. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The sample values of the shared recordings: each listed frame is copied from
 // the file into the window, and the stored value, raw code and physical value
-// of every listed channel must be those that the recording's maker noted.
+// of every listed channel must be those that the recording's maker noted.  The
+// bulk reads must give the same values for these frames.
 //
 // The table was generated once from testdata/manifest.json ("samples" of each
 // case: stored value, or its bits for the single formats, raw code and
@@ -21,7 +22,8 @@
 
 // Decodes known frames of shared recordings and compares the results with a fixed table. The
 // parameterized test copies one recording into a scratch folder and picks the file class by
-// extension. CheckRecording then walks the table rows for that name, proves the layout first, puts
+// extension. CheckBulkReads looks the table rows for that name up in block reads that span all
+// listed frames. Before it, CheckRecording walks the same rows, proves the layout first, puts
 // the row's frame into the object's window and runs the conversions in both directions. The layout
 // checks must come before the copy, because the row's offset and frame size decide which bytes are
 // taken.
@@ -122,7 +124,7 @@
 };
 
 // A failed ASSERT returns from this function alone, which is why it must return void; the calling
-// test still goes on to its check of the error boxes.
+// test still goes on to the bulk reads and to its check of the error boxes.
 template <class F>
 void CheckRecording(const std::string& path, const std::string& name) {
     F f(ModeRead, path, true);
@@ -166,6 +168,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// Reads from the first frame to the last listed one with a single call for each kind of value, and
+// looks the listed rows up in the results. The frames come through the class's own reads here, so a
+// wrong step between frames or channels shows up as well as a wrong conversion.
+template <class F>
+void CheckBulkReads(const std::string& path, const std::string& name) {
+    // Each new channel goes to the front, which reverses the order of the table: the values must
+    // follow the order of the request and not that of the stored frame.
+    std::vector<std::int16_t> channels;
+    std::int64_t frames = 0;
+    for (const SampleCheck& c : kChecks) {
+        if (name != c.File) continue;
+        if (std::find(channels.begin(), channels.end(), c.Channel) == channels.end())
+            channels.insert(channels.begin(), c.Channel);
+        frames = std::max(frames, std::int64_t{c.Frame} + 1);
+    }
+    ASSERT_FALSE(channels.empty());
+
+    F f(ModeRead, path, true);
+    ASSERT_TRUE(f.IsOpen);
+    const std::size_t values = static_cast<std::size_t>(frames) * channels.size();
+    std::vector<std::uint32_t> stored(values);
+    std::vector<std::int32_t> raw(values);
+    std::vector<double> physical(values);
+    std::vector<float> singles(values);
+    ASSERT_TRUE(f.ReadStoredValues(0, frames, channels, stored));
+    ASSERT_TRUE(f.ReadRawBlock(0, frames, channels, raw));
+    ASSERT_TRUE(f.ReadPhysicalBlock(0, frames, channels, physical));
+    ASSERT_TRUE(f.ReadPhysicalBlock(0, frames, channels, singles));
+    for (const SampleCheck& c : kChecks) {
+        if (name != c.File) continue;
+        SCOPED_TRACE(::testing::Message() << "bulk read, frame " << c.Frame << " channel " << c.Channel);
+        const auto column = std::find(channels.begin(), channels.end(), c.Channel) - channels.begin();
+        const std::size_t at = static_cast<std::size_t>(c.Frame) * channels.size() + static_cast<std::size_t>(column);
+        EXPECT_EQ(stored[at], c.Stored);
+        EXPECT_EQ(raw[at], c.Raw);
+        EXPECT_DOUBLE_EQ(physical[at], c.Physical);
+        EXPECT_FLOAT_EQ(singles[at], static_cast<float>(c.Physical));
+    }
+}
+
 TEST_P(RecordingSamples, ListedFramesHaveTheNotedValues) {
     const std::string name = GetParam();
     const std::filesystem::path source = std::filesystem::path(test::TestDataDir()) / "inputs" / name;
@@ -176,10 +218,13 @@
     const std::string path = dir.File(name);
     std::filesystem::copy_file(source, path);
     // The comparison is case-sensitive, and any name that does not end in .QTD is opened as QTX.
-    if (name.ends_with(".QTD"))
+    if (name.ends_with(".QTD")) {
         CheckRecording<TFileQTD>(path, name);
-    else
+        CheckBulkReads<TFileQTD>(path, name);
+    } else {
         CheckRecording<TFileQTX>(path, name);
+        CheckBulkReads<TFileQTX>(path, name);
+    }
     EXPECT_TRUE(boxes.Boxes.Errors.empty());
 }
 
